ClipRenderer renders whatever sits in its queue, even a clip that nobody outside the queue holds any more, for example after a level's assets are dropped while its music is still waiting. Nobody can play such a clip, yet the worker spends time on it ahead of clips that are still needed, and it stays in memory until then. Clips that only the queue still owns should be released without being rendered. They should not count in queued() or keep idle() false, and renderNext() should return false when nothing else is queued. Clips that someone still holds keep their order.

The queue owns its clips through std::shared_ptr, so a clip stays alive for as long as it waits. The worker takes the front clip and calls samples() on it without asking whether anybody else still wants it, and renderNext() does the same on the calling thread. If every other owner has let go in the meantime, the clip is rendered in full and then destroyed by clip.reset(), and the PCM is never heard.

This situation can arise in normal use. Resources keeps each loaded clip in its cache, so a clip is safe while the cache stands, but clearCache() and setRoot() drop those references. Once the scene objects that used the clips go too, the queue is the last owner. Music is the expensive case, since a score may run to 300 seconds, and a newly requested track probably waits behind the old ones of its rank.

The reference count already says what I need. Under the mutex, an entry whose clip has a use_count() of 1 is held by the queue alone, because the entry is that one owner. A caller that is just passing the same clip in holds its own shared_ptr during the call, so the count is then at least 2 and the clip is kept. I name this test isAbandoned() so that the reading functions and the rendering functions use the same definition.

The count is read while other threads may copy or release their own pointers, so I have to consider both directions of error. If another owner lets go just after I read 2, the clip is rendered once for nothing, which is what happens today. If I read 1, no other shared_ptr exists from which a new one could be copied. Only a weak_ptr could bring the clip back, and then samples() still renders it on the first call, so the result is a later render and not a lost sound.

An explicit cancel call would be the obvious alternative, but it needs a new public function and every owner would have to remember to call it. Storing weak pointers in the queue would also work, yet it changes the Entry type in the header and the way clips are compared in the queue. Checking ownership when the next clip is chosen needs neither, and callers go on using request() and hurry() as they do now.

I look through the whole queue for abandoned clips before taking one to render, not just at the front. An abandoned track at the back would otherwise keep its memory until everything before it had rendered. The search is linear, but the queue is probably short, and the entries that remain keep their relative order because erase() on the deque only closes the gap.

Where the clips are destroyed matters. The worker already resets its clip outside the lock because it may be the last owner, and for an abandoned clip it certainly is, barring a weak_ptr. So takeAbandoned() hands the pointer out instead of erasing the entry with the clip still in it. In run() the pointer goes through the same unlock and reset as a rendered clip. In renderNext() I declare the pointer before the lock_guard, so the guard is destroyed first and the clip goes after the mutex is free.

I considered collecting all abandoned clips into a vector and freeing them together. That would allocate on the worker thread, and an allocation failure there would escape run() and end the program, whereas samples() is documented to survive running out of memory with a silent clip. Taking one clip at a time needs no allocation. It costs one extra lock cycle per abandoned clip, and in run() it also means that stopping_ is checked between them.

In run() the wait predicate still wakes on any non-empty queue, and that is what I want, because abandoned clips have to be released too. When takeAbandoned() returns nullptr the queue is unchanged and therefore non-empty, so take() yields a clip and samples() can be called without a null check. When it returns a clip, the flag needed is false and rendering is skipped. Setting inHand_ to nullptr afterwards is harmless in that case, since nothing was marked in hand.

queued() and idle() have to follow the same rule. Without a worker, a queue that is not idle currently means that renderNext() has something to render. If queued() still returned queue_.size(), it could report 1 while renderNext() returned false. Counting only the clips that are not abandoned keeps the three functions consistent. Both readers stay const and remove nothing, so the memory is released at the next renderNext() or by the worker.

Take a queue without a worker that holds music tracks A and B, both abandoned, and a track C that the caller still holds, in that order. Today queued() returns 3, and three calls of renderNext() return true, with C rendered on the third. With the new rule queued() returns 1, and the first renderNext() releases A and B, renders C and returns true. If A alone is queued and abandoned, queued() goes from 1 to 0, idle() from false to true and renderNext() from true to false.

A test should request a few clips on a renderer without a worker, reset the test's pointers to some of them, and check queued(), idle() and the result of renderNext(). A weak_ptr to an abandoned clip should be expired after renderNext() has returned, which shows that the memory is really released. The clips still held should render in their usual order. With a worker, it is enough that idle() becomes true and that a held clip queued behind abandoned ones ends up rendered.

@@ -2,7 +2,8 @@
  * Keeps a queue of clips ordered by urgency and renders them before they are needed. Requests
  * enter through enqueue(), and either the worker in run() or a caller of renderNext() takes the
  * front clip and has it compute its samples. The mutex guards the queue, the clip in hand and the
- * stop flag, but is released during rendering so requests don't wait behind a long clip.
+ * stop flag, but is released during rendering so requests don't wait behind a long clip. A queued
+ * clip that nobody else holds any more can't be played, so it is let go without being rendered.
  */
 #include "engine/audio/ClipRenderer.h"
 
@@ -11,6 +12,26 @@
 #include "engine/audio/SoundClip.h"
 
 namespace engine::audio {
+
+namespace {
+
+// True when the queue holds the only pointer to `queued`: nobody is left who could play it. Call
+// with the mutex held. An owner letting go right after the check only costs a needless render; a
+// weak pointer locked right after it finds the clip unrendered, and samples() computes it then.
+bool isAbandoned(const std::shared_ptr<const SoundClip>& queued) { return queued.use_count() == 1; }
+
+// Removes the first abandoned clip from `queue` and returns it (nullptr when there is none); the
+// others keep their order. Call with the mutex held, but let the result go after releasing it:
+// that destroys the clip. One at a time, so the worker needs no memory for a list of them.
+template <typename Queue> std::shared_ptr<const SoundClip> takeAbandoned(Queue& queue) {
+    auto at = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return isAbandoned(e.clip); });
+    if (at == queue.end()) return nullptr;
+    auto clip = std::move(at->clip);
+    queue.erase(at);
+    return clip;
+}
+
+} // namespace
 
 ClipRenderer::ClipRenderer(bool worker) {
     if (worker) worker_ = std::thread([this] { run(); });
@@ -56,15 +77,20 @@
 
 std::size_t ClipRenderer::queued() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // Abandoned clips are never rendered, so they aren't waiting for it either.
+    auto waiting = std::count_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !isAbandoned(e.clip); });
+    return static_cast<std::size_t>(waiting);
 }
 
 bool ClipRenderer::idle() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty() && !inHand_;
+    if (inHand_) return false;
+    // As in queued(): a queue of abandoned clips holds no work.
+    return std::all_of(queue_.begin(), queue_.end(), [](const Entry& e) { return isAbandoned(e.clip); });
 }
 
 std::shared_ptr<const SoundClip> ClipRenderer::take() {
+    // The callers remove the abandoned clips first, so the front one is worth rendering.
     if (queue_.empty()) return nullptr;
     auto clip = std::move(queue_.front().clip);
     queue_.pop_front();
@@ -77,9 +103,15 @@
 bool ClipRenderer::renderNext() {
     if (worker_.joinable()) return false;
     std::shared_ptr<const SoundClip> clip;
-    {
+    for (;;) {
+        // Declared before the lock, so an abandoned clip is destroyed after the mutex is free.
+        std::shared_ptr<const SoundClip> abandoned;
         std::lock_guard lock(mutex_);
-        clip = take();
+        abandoned = takeAbandoned(queue_);
+        if (!abandoned) {
+            clip = take();
+            break;
+        }
     }
     if (!clip) return false;
     clip->samples();
@@ -97,9 +129,13 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        std::shared_ptr<const SoundClip> clip = take();
+        // Abandoned clips go first, one per round: that is quick and gives their memory back
+        // before the next render asks for more.
+        std::shared_ptr<const SoundClip> clip = takeAbandoned(queue_);
+        const bool needed = !clip;
+        if (needed) clip = take(); // not null: the queue wasn't empty and lost nothing
         lock.unlock();
-        clip->samples();
+        if (needed) clip->samples();
         clip.reset(); // the last owner may be this thread: let the clip go outside the lock
         lock.lock();
         inHand_ = nullptr;
